BM_RouteTurnRules does not really check its answers before timing. With alpha 0 it compares a calculator with a second one configured the same way, so that check cannot fail. With alpha 1 an error common to both alphas also passes. The header of the file says that each benchmark is compared with the early-exit Dijkstra, and this one is not. Its costs under the prohibited turns should be held against that baseline subject to the same prohibitions: exactly for alpha 0, within the usual tolerance for alpha 1, with pairs without a route counted as unreached. The other benchmarks must keep their unrestricted baseline.

BM_RouteTurnRules draws random prohibited turns into turn set 0 and builds two turn-mode calculators, c and plain. Both get SetShortest(true); c gets the alpha of the benchmark argument and plain gets alpha 0. The loop before the timing compares c.Route with plain.Route for each pair. When the argument is 0, the two calculators have identical settings on the same network, so the comparison holds a deterministic search against itself. A cost that is wrong in both passes, even though the comparison asks for exact equality.

The alpha 1 case is better but still weak. It shows that the estimate does not change the cost, but both sides come from TRouteCalc and read the same turn set. If the turn expansion overlooked a prohibition, both sides would overlook it. The header comment promises a comparison with the early-exit Dijkstra for each benchmark, and that promise is false here. It matters because a search that skips prohibitions would also be timed as if it did the full work.

The obvious candidate for a reference is Reference, which Route already uses. It cannot serve here, because it runs TBglQuery on the link-state graph as the network was built, without any prohibited turn, and it keeps the result per network, mode and band. Its costs would be too low wherever a prohibition forces a detour, and a correct calculator would then be reported as wrong. So the baseline has to know the same prohibitions, and its answers must stay out of that static map.

The link-state graph makes this simple. A turn from one link into another is an arc from a state of the first link to a state of the second. Closing the turn means that no search may relax that arc. I do this by setting its weight to cUnreached, the largest float, which is also the infinity the Boost search uses. The closed addition then yields infinity, and infinity is not less than infinity, so the arc never improves a distance. The graph keeps its structure, and TBglQuery can be used as it is.

The alternative is to build a second graph without the closed arcs. TBglQuery takes its graph from the TRoutingNet, so I would have to swap States or write another query class, and pay for a copy of the graph as well. Changing a few weights in place is cheaper, provided they are restored. The existing TClear guard already has this job for the turn set, so I replace it with one class, TProhibitedTurns, that owns both sides. One Add call gives the calculator its restriction and closes the baseline's arcs, so the two cannot drift apart, and the destructor undoes both on every way out, including the early return after a disagreement.

The mapping from links to arcs needs care. State ids are 2L and 2L + 1 for link L, and StateVertex turns an id into a vertex of the reordered graph. For a prohibition from link 7 into link 9, I look at the arcs leaving the vertices of states 14 and 15. For each arc I translate the target back through StateOrder.Old, and I close it when the state id divided by 2 is 9, that is for states 18 and 19. Looking at both states of link 7 is right because AddSimple names only links, not a node. If two links meet at both ends, the restriction applies at both, and so does the closing.

The same pair can be drawn twice, since the nodes are picked at random with repetition. For the turn set that is harmless, because the same sequence simply replaces itself. For the weights it would be a trap: the second Add would save cUnreached as the old weight, and a restore in the order of saving would leave the arc closed for every later benchmark in the process. Add therefore skips an arc whose weight is already cUnreached, so each arc is saved once, with its real weight.

Pairs without a route need the same treatment as in Route, which turns a negative cost into cUnreached before comparing. The present loop in BM_RouteTurnRules passes negative costs straight to SameCost, where a relative tolerance against a negative figure is doubtful ground. The baseline reports cUnreached for such a pair, so the conversion is now required. I move the loop of Route into RoutesAgree and let both benchmarks call it. For BM_Route and BM_RouteImported the comparison stays what it is: the same conversion, the same exactness for alpha 0, the same text.

Likewise, the few lines that run the Dijkstra over a query set move out of Reference into DijkstraCosts. Reference still fills its cached vector from them, and BM_RouteTurnRules calls them directly while the arcs are closed. The calculator plain is then no longer needed: alpha 0 is checked exactly against the baseline, and alpha 1 against the same figures with the tolerance of the other alpha 1 cases.

Suppose the true cost of pair 3 -> 8 under the prohibitions is 150, but the search ignores them and returns 120. At present, with alpha 0, cost and want are both 120 and the timing goes ahead. With alpha 1, both are again about 120 and it goes ahead too. With the new check the reference is 150, SameCost fails, and the benchmark stops with "3 -> 8: 120.000000 against 150.000000". If instead the prohibitions cut the pair off entirely, a correct search returns a negative cost, which becomes cUnreached and equals the baseline's answer.

One assumption remains to be checked by running it. The graph admits U-turns only on cul-de-sac links, and its header says that its arcs are those of the turn-mode expansion. The calculator probably keeps that rule when prohibitions are present, and the benchmark's own comment about turning round in dead ends points the same way. If the two did differ, the benchmark would stop and name the pair, which is the information this check is there to give.

What should be pinned down is that both sizes and both alphas get past the check, and that a turn-mode BM_Route on the same generated network still agrees when it runs after BM_RouteTurnRules in one process. The second case covers the restored weights and the cleared turn set. As a quick trial of the check itself, leaving out the AddSimple call in Add should make the benchmark stop as soon as a prohibition affects one of the routes. None of this touches the timed part, which still runs TimeRoutes on c.

@@ -21,13 +21,15 @@
 //
 // Before timing, each benchmark compares its answers on the query set with
 // the early-exit Dijkstra's (exact for Alpha 0 and Dijkstra, 1e-6 relative
-// for A*) and stops with the first difference.
+// for A*) and stops with the first difference. Where turns are prohibited,
+// that Dijkstra runs with the same turns closed.
 #include <boost/property_map/property_map.hpp>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "network/kovra_turn.h"
@@ -41,21 +43,40 @@
 
 namespace {
 
-// The early-exit Dijkstra's answers on a query set: what every benchmark
-// checks itself against.
+// The early-exit Dijkstra's costs of the pairs on the baseline graph as it is
+// now: what every benchmark checks itself against.
+std::vector<float> DijkstraCosts(const TRoutingNet& n, bool turn, const std::vector<TPair>& pairs) {
+  TBglQuery q(n, turn, false, false);
+  std::vector<float> costs;
+  costs.reserve(pairs.size());
+  for (const TPair& p : pairs) costs.push_back(q.Run(p));
+  return costs;
+}
+
+// The same for a query set of the network with no turn prohibited, kept for
+// the whole process.
 const std::vector<float>& Reference(TRoutingNet& n, bool turn, int32_t band) {
   static std::map<std::tuple<const TRoutingNet*, bool, int32_t>, std::vector<float>> refs;
   auto& r = refs[{&n, turn, band}];
-  if (r.empty()) {
-    TBglQuery q(n, turn, false, false);
-    for (const TPair& p : n.Pairs(band)) r.push_back(q.Run(p));
-  }
+  if (r.empty()) r = DijkstraCosts(n, turn, n.Pairs(band));
   return r;
 }
 
 std::string PairText(const TPair& p, float ours, float theirs) {
   return std::to_string(p.a) + " -> " + std::to_string(p.b) + ": " + std::to_string(ours) + " against " +
          std::to_string(theirs);
+}
+
+// False, with the benchmark stopped, at the first pair whose route costs
+// something else than ref says; no route counts as cUnreached.
+bool RoutesAgree(benchmark::State& state, TRouteCalc& c, const std::vector<TPair>& pairs,
+                 const std::vector<float>& ref, bool exact) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    float cost = c.Route(pairs[i].a, pairs[i].b);
+    if (cost < 0) cost = cUnreached;
+    if (!Agrees(state, SameCost(cost, ref[i], exact), PairText(pairs[i], cost, ref[i]))) return false;
+  }
+  return true;
 }
 
 // The timed part of the route benchmarks: latency, and settled and pushed
@@ -80,11 +101,7 @@
   const auto& pairs = n.Pairs(band);
   if (pairs.empty()) return state.SkipWithError("no pairs in this band");
   const auto& ref = Reference(n, turn, band);
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    float cost = c.Route(pairs[i].a, pairs[i].b);
-    if (cost < 0) cost = cUnreached;
-    if (!Agrees(state, SameCost(cost, ref[i], alpha == 0), PairText(pairs[i], cost, ref[i]))) return;
-  }
+  if (!RoutesAgree(state, c, pairs, ref, alpha == 0)) return;
   TimeRoutes(state, c, pairs);
 }
 // Args: nodes, degrees, turn mode, alpha, smart init, band (0 = random).
@@ -99,19 +116,52 @@
 BENCHMARK(BM_RouteImported)->ArgsProduct({{100'000, 1'000'000}, {0, 1}, {0, 1}})
     ->ArgNames({"links", "turn", "alpha"})->Unit(benchmark::kMicrosecond);
 
+// Prohibited turns, both in the network's turn set 0 and on its link-state
+// graph, where the arcs that take such a turn weigh cUnreached and are never
+// relaxed. The network is shared by the whole process, so the destructor
+// clears the set and gives the arcs their weights back.
+class TProhibitedTurns {
+public:
+  explicit TProhibitedTurns(TRoutingNet& n) : fN(n), fSet(n.NW.TurnSet(0)) {}
+  ~TProhibitedTurns() {
+    fSet.Clear();
+    for (const auto& [arc, w] : fClosed) (*fN.States)[arc].w = w;
+  }
+  TProhibitedTurns(const TProhibitedTurns&) = delete;
+  TProhibitedTurns& operator=(const TProhibitedTurns&) = delete;
+
+  // From one link into another, wherever the two meet.
+  void Add(int32_t from, int32_t to) {
+    fSet.AddSimple(from, to, -1);
+    TCsr& g = *fN.States;
+    for (const size_t state : {2 * size_t(from), 2 * size_t(from) + 1}) {
+      auto [arc, end] = boost::out_edges(fN.StateVertex(state), g);
+      for (; arc != end; ++arc) {
+        if (fN.StateOrder.Old[boost::target(*arc, g)] / 2 != size_t(to)) continue;
+        float& w = g[*arc].w;
+        if (w == cUnreached) continue;  // the same turn was added before
+        fClosed.emplace_back(*arc, w);
+        w = cUnreached;
+      }
+    }
+  }
+
+private:
+  TRoutingNet& fN;
+  TTurnRestrictions& fSet;
+  // The closed arcs with their own weights, each once.
+  std::vector<std::pair<boost::graph_traits<TCsr>::edge_descriptor, float>> fClosed;
+};
+
 // Turn-mode routes under a random prohibition set: at one node in 20 a
 // turn from one of its links into another is prohibited (turn set 0, with
 // turn costs, the distance criterion), so dead ends may be the only places
 // to turn round and the search enters them. The set is the network's for
-// this benchmark only. Before timing, Alpha 1 must give Alpha 0's costs.
+// this benchmark only.
 // Args: nodes, alpha.
 void BM_RouteTurnRules(benchmark::State& state) {
   TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
-  TTurnRestrictions& set = n.NW.TurnSet(0);
-  struct TClear {
-    TTurnRestrictions& s;
-    ~TClear() { s.Clear(); }
-  } clear{set};
+  TProhibitedTurns turns(n);
   uint64_t r = 99;
   auto below = [&r](int32_t m) {
     r = r * 6364136223846793005ull + 1442695040888963407ull;
@@ -122,17 +172,14 @@
     if (slots.size() < 2) continue;
     const int32_t d = int32_t(slots.size());
     const int32_t i = below(d), j = (i + 1 + below(d - 1)) % d;
-    set.AddSimple(std::abs(slots[size_t(i)]), std::abs(slots[size_t(j)]), -1);
-  }
-  TRouteCalc c(n.NW, true), plain(n.NW, true);
-  for (TRouteCalc* x : {&c, &plain}) x->SetShortest(true);
+    turns.Add(std::abs(slots[size_t(i)]), std::abs(slots[size_t(j)]));
+  }
+  TRouteCalc c(n.NW, true);
+  c.SetShortest(true);
   c.SetAlpha(float(state.range(1)));
-  plain.SetAlpha(0);
   const auto& pairs = n.Random();
-  for (const TPair& p : pairs) {
-    const float cost = c.Route(p.a, p.b), want = plain.Route(p.a, p.b);
-    if (!Agrees(state, SameCost(cost, want, state.range(1) == 0), PairText(p, cost, want))) return;
-  }
+  // Not Reference, which holds the costs with no turn prohibited.
+  if (!RoutesAgree(state, c, pairs, DijkstraCosts(n, true, pairs), state.range(1) == 0)) return;
   TimeRoutes(state, c, pairs);
 }
 BENCHMARK(BM_RouteTurnRules)->ArgsProduct({{10'000, 100'000}, {0, 1}})->ArgNames({"nodes", "alpha"})
